Folder settings are taken literally when they contain doubled separators or "." steps. A photo folder stored as "./Photos" becomes a path with "/./" in the middle, and "\Photos\\2020" keeps its double slash. The path still opens, but it no longer matches the plain path of the same folder, so the clean-up of temporary files at start goes through that folder twice. Please let such values be written freely and give the same folder path as the plain form. Values already written plainly must give the path they give today, and ".." must be left alone.

FolderFromSetting turns a stored value into a folder path by gluing strings together. A value that begins with a backslash gets its backslashes turned into slashes and RootFolder put in front. An empty value, or one without a leading "/", gets RootFolder and a "/" in front, and an absolute value passes through. The one correction after that is a trailing "/" when it is missing, so anything odd in the middle of the value survives.

With RootFolder as "/opt/q", the value "./Photos" gives "/opt/q/./Photos/" under the present lines. The value "\Photos\\2020" gives "/opt/q/Photos//2020/". The file system accepts both, but as strings they differ from "/opt/q/Photos/" and "/opt/q/Photos/2020/". RemoveLeftoverTempFiles sorts its list and drops duplicates by string comparison, so a folder spelt in two ways stays in the list twice. Other code that compares a folder with RootFolder as text, for example when it builds links, probably meets the same mismatch, though that still has to be checked.

I want the correction in FolderFromSetting and not in the clean-up. Tidying the list just before std::sort would cure the double scan, but the global folder variables would keep the odd spelling for everyone else. Callers also expect FolderFromSetting to be the one definition of what a setting means, since a test compares InfoFolder directly with its result. A small local helper, FolderSteps, splits a path at "/", skips empty and "." steps, and returns the remaining steps with a "/" after each. Because every step carries its own slash, the separate check for a trailing "/" is no longer needed.

I considered std::filesystem and its lexically_normal, but that also folds "a/../b" into "b". This is wrong when "a" is a symbolic link, because ".." then leads to the parent of the link's target. A setting that works today could silently point somewhere else. FolderSteps therefore keeps ".." as an ordinary step, and dropping empty and "." steps does not change which folder a path leads to.

Absolute values need some care. SetArchiveRoot takes RootFolder from qm::ProgramFolder as it comes, and nothing there guarantees a tidy spelling. If RootFolder were "/tmp//q", tidying the whole of "/tmp//q/Photos/" would give "/tmp/q/Photos/", which no longer begins with RootFolder. That would create the very mismatch I am removing. So when an absolute value begins with RootFolder and a "/", I keep that prefix exactly as it is and tidy the rest. I append a "/" before the comparison, so that a value naming the program folder itself matches too, while "/opt/q2" is not mistaken for something inside "/opt/q".

Under the new lines, "./Photos" gives "/opt/q/Photos/" and "\Photos\\2020" gives "/opt/q/Photos/2020/". An absolute "/opt//q/Photos" does not begin with "/opt/q/", so it is tidied as a whole and also becomes "/opt/q/Photos/". Plain values such as "Photos" or "/data/pictures" give the same result as now. An empty value still gives "/opt/q/", and so does a single backslash. When the program folder is the file system's root, RootFolder is the empty string. Every absolute value then matches the prefix "/" and comes out with one leading slash.

In RemoveLeftoverTempFiles the code can stay as it is, because the duplicate removal now receives matching strings. I add a comment there that says what the comparison relies on, and that a link or a ".." can still name a folder a second time. That costs only a repeated scan.

A test should pin the two relative examples, the doubled slash inside an absolute path, and a value with ".." that comes back with its ".." in place. It should also set a RootFolder with a doubled slash and check that a folder below it still begins with RootFolder. Plain, empty and single-backslash values belong in the same test, to hold today's results.

@@ -1,6 +1,8 @@
 #include "core/modquillmont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/archive_rules.h"
@@ -8,6 +10,25 @@
 #include "platform/files.h"
 #include "platform/on_error.h"
 #include "platform/program_folder.h"
+
+namespace {
+
+// The steps of a path, each followed by "/", without the empty and "." ones that
+// lead nowhere: "/a//b/./c" gives "a/b/c/". A ".." is kept, since behind a link it
+// does not lead back to the folder written before it.
+std::string FolderSteps(const std::string& path) {
+  std::string steps;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") steps += step + "/";
+    start = end + 1;
+  }
+  return steps;
+}
+
+}  // namespace
 
 void SetArchiveRoot() {
   AppPath = qm::ProgramFolder();
@@ -23,12 +44,15 @@
   if (!folder.empty() && folder[0] == '\\') {
     // Stored relative to the program folder, as the archive's links are.
     std::replace(folder.begin(), folder.end(), '\\', '/');
-    folder = RootFolder + folder;
-  } else if (folder.empty() || folder[0] != '/') {
-    folder = RootFolder + "/" + folder;
+  } else if (!folder.empty() && folder[0] == '/') {
+    folder += '/';  // so that the program folder itself is known below
+    const std::string root = RootFolder + "/";
+    if (folder.compare(0, root.size(), root) != 0) return "/" + FolderSteps(folder);
+    // The program folder keeps the spelling it has in RootFolder, so that a folder
+    // in it still begins with RootFolder.
+    folder.erase(0, root.size());
   }
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  return RootFolder + "/" + FolderSteps(folder);
 }
 
 void ReadFolderSettings() {
@@ -65,6 +89,9 @@
   // that is a link leads out of the archive and holds none of ours.
   for (const std::string* f : {&PhotosFolder, &InfoFolder, &AudioFolder})
     if (!f->empty() && !RemovedFolderIsLink(*f)) folders.push_back(*f + "Removed/");
+  // FolderFromSetting spells a folder as the archive's own are spelt here, so one
+  // named by both is cleaned once; a link or a ".." may still name it again, which
+  // does no harm.
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   for (const std::string& f : folders) qm::RemoveStaleTempFiles(f);
